The serial dialect accepts CR, LF and CR LF as line ends, and reads can cut the stream anywhere, even inside a CR LF. The tests do not check line splitting on its own, nor how the number of answers still due falls as late ones arrive. Please cover both, including dropped empty lines and discarding a partial line, because a miscounted line would attribute an answer to the wrong command.

The board answers every command line once, in order, so the program depends on turning the byte stream into exactly the right lines. BoardLineSplitter does that work, and its header promises three things: CR, LF and CR LF each end a line, empty lines are dropped, and a partial line is kept for the next call. The table described by the comment "Each row: the bytes as they arrive (in pieces)" looks at where the command stands after each piece. It therefore sees the splitter only through a ReplyState and the last step's message, which say little about the lines themselves.

The count of late answers has a similar gap. The assertion on reset.StaleAnswers() starts with 3 answers due, feeds "Horus 0.2\r\n" and expects 0. That shows a banner clearing the count at once, but not the count falling because late answers were consumed. I want that second path pinned as well, with line ends that are mixed or cut in two.

I could add more rows to the table, but a row gives only states and a message. An extra empty line would probably be passed over there as no answer, and the row would still pass. Calling Feed on a BoardLineSplitter and comparing the returned vector shows a spurious, missing or merged line directly. It also lets me exercise Clear, which has no counterpart in CommandExchange. For the count, the late-answer test is the natural home, since it already constructs exchanges with a number of answers due.

The delicate input is a CR LF split between two reads. Feeding "ok\r" to the splitter must return "ok" immediately, and the following "\nerr" must return nothing, because the LF closes only an empty line and "err" is still partial. After "or: 5" and then "\r\nok\n", the result is "error: 5" and "ok". With one answer due, the exchange gets "ok\r", stays Waiting and has 0 answers due; "\nok" leaves it Waiting, and "\r\n" makes it Done. At present the nearby reset case passes only one whole banner line, so neither sequence is checked there. A splitter that held a line back until the LF would fail the new expectations at the first piece.

The second exchange has two answers due and receives "ok\nerror: 9\r" in one read, so an "ok" and an "error:" with different line ends must both be consumed before "ok\r\n" counts as its own. For Clear, I feed "Hor", clear, and expect "ok\r\n" to give just "ok"; a leftover prefix would give "Horok" instead. All these expectations follow from the contract in the header, so the dialect code should need no change. I leave the text of unreadable bytes out of the splitter test, since its subject is where lines end and not what they contain.

@@ -28,6 +28,25 @@
   EXPECT_EQ(CommandName("\x18"), "Ctrl-X");
   // A move's answer comes when it ends: its time at the speed plus the margin.
   EXPECT_DOUBLE_EQ(MoveReplySeconds(350, 10, 100, 2), 5.4);
+}
+
+// The lines handed on for each piece: every line once, whichever end it has
+// and wherever the stream is cut.
+TEST(BoardDialect, LinesEndAtCrLfOrBothWhereverTheStreamIsCut) {
+  using Lines = std::vector<std::string>;
+  BoardLineSplitter lines;
+  EXPECT_EQ(lines.Feed("ok\r\nerror: 5\n[MSG:Caution]\rok\r\n"),
+            (Lines{"ok", "error: 5", "[MSG:Caution]", "ok"}));
+  EXPECT_EQ(lines.Feed("\r\n\n\r\r\n"), Lines{});  // empty lines are dropped
+  // Cut between CR and LF, then in the middle of a line.
+  EXPECT_EQ(lines.Feed("ok\r"), Lines{"ok"});
+  EXPECT_EQ(lines.Feed("\nerr"), Lines{});
+  EXPECT_EQ(lines.Feed("or: 5"), Lines{});
+  EXPECT_EQ(lines.Feed("\r\nok\n"), (Lines{"error: 5", "ok"}));
+  // A partial line that is cleared does not leak into the next one.
+  EXPECT_EQ(lines.Feed("Hor"), Lines{});
+  lines.Clear();
+  EXPECT_EQ(lines.Feed("ok\r\n"), Lines{"ok"});
 }
 
 // Each row: the bytes as they arrive (in pieces), and where the command
@@ -82,6 +101,18 @@
   CommandExchange reset(LaserCommand(1, false), 3);
   EXPECT_EQ(reset.Feed("Horus 0.2\r\n").state, ReplyState::Restarted);
   EXPECT_EQ(reset.StaleAnswers(), 0);
+  // A CR LF that comes in two pieces ends one answer, not two.
+  CommandExchange split(LaserCommand(1, false), 1);
+  EXPECT_EQ(split.StaleAnswers(), 1);
+  EXPECT_EQ(split.Feed("ok\r").state, ReplyState::Waiting);
+  EXPECT_EQ(split.StaleAnswers(), 0);
+  EXPECT_EQ(split.Feed("\nok").state, ReplyState::Waiting);
+  EXPECT_EQ(split.Feed("\r\n").state, ReplyState::Done);
+  // Late answers count alike whichever line end they have.
+  CommandExchange mixed(LaserCommand(1, false), 2);
+  EXPECT_EQ(mixed.Feed("ok\nerror: 9\r").state, ReplyState::Waiting);
+  EXPECT_EQ(mixed.StaleAnswers(), 0);
+  EXPECT_EQ(mixed.Feed("ok\r\n").state, ReplyState::Done);
 }
 
 TEST(BoardDialect, BannerAwaitedPastTheEndOfAnEarlierSession) {
